The beam step benchmark compares only the average step with the 0.5 ms goal, so a slow step can exceed the goal unnoticed. Also report the slowest step's time and its share of the goal, without letting one interrupted measurement decide the figure.

The benchmark adds the time of every step, `t1 - t0`, to `t_step`, and divides by `steps` at the end. Both `us_per_step` and `share_of_0.5ms` come from that mean. The steps probably differ a good deal in cost, because a ray that meets cells of the beam colour goes on erasing them, while another colour blocks it early. The game needs each step to fit the goal, and a mean below 1.0 does not show that.

The obvious addition is a running maximum over all samples, but a single preemption by the scheduler would then set the result. The cells are put back before each iteration, so step `n` should do about the same work every time. I therefore keep the fastest time seen for each `n` in `fastest`, and take the largest of those values at the end. An interruption has to hit the same step in every iteration before it can distort the figure.

Suppose two iterations of three steps take 300, 100 and 650 us, then 320, 900 and 640 us, where the 900 is an interruption. The present lines give a mean of 485 us and a share of 0.97, which looks fine. The new lines keep 300, 100 and 640, so they report 640 us and a share of 1.28. A plain maximum would have reported 900 us and 1.8, which blames the wrong step.

The first iteration fills `fastest` with `push_back`, so the number of steps is not written down a second time. This bookkeeping runs after `t2` is read, so it falls outside both `t_step` and `t_bare`. With a single iteration there is nothing to filter, and the figure is simply the maximum of that iteration. If no step ran, `worst` stays 0, in line with the guard on `per`. The existing counters keep their names and formulas. A check of the output should confirm that the worst time is positive once steps have run, and that its share equals the time in microseconds divided by 500.

@@ -84,6 +84,9 @@
 
     double t_step = 0, t_bare = 0;
     long steps = 0;
+    // The fastest time of each step over the iterations, by its place in the iteration. The same
+    // step does the same work each time, so this drops the samples that the scheduler spoiled.
+    std::vector<double> fastest;
     for (auto _ : state) {
         state.PauseTiming();
         // Puts back the cells that the last iteration erased, outside the timing, so that each
@@ -117,14 +120,26 @@
                 LineDDA(kBeamCentre.x, kBeamCentre.y, end.x, end.y, NoPoint, 0);
             }
             auto t2 = std::chrono::steady_clock::now();
-            t_step += seconds(t1 - t0);
+            double t = seconds(t1 - t0);
+            t_step += t;
             t_bare += seconds(t2 - t1);
             ++steps;
+            // The first iteration fills the list, the later ones only lower its times.
+            if (size_t(n) == fastest.size())
+                fastest.push_back(t);
+            else if (t < fastest[size_t(n)])
+                fastest[size_t(n)] = t;
         }
     }
     double per = steps ? t_step / double(steps) : 0;
     state.counters["us_per_step"] = per * 1e6;
     state.counters["share_of_0.5ms"] = per / 0.0005;
+    // The goal holds for every step, and the mean hides the slow ones.
+    double worst = 0;
+    for (double t : fastest)
+        if (t > worst) worst = t;
+    state.counters["worst_us_per_step"] = worst * 1e6;
+    state.counters["worst_share_of_0.5ms"] = worst / 0.0005;
     state.counters["x_bare_rays"] = t_bare > 0 ? t_step / t_bare : 0;
 
     // A bitmap can't be deleted while it is selected, so the old ones go back first; the palette
